In the year keypad, clicking a pad key leaves the keyboard focus on that key, and from then on digits typed on the keyboard no longer reach the year. Someone who clicks a few digits and then types the rest loses what they type, with no hint why.

While any of the keypad's buttons has the focus, typed digits should extend the year, Backspace should remove its last character, Delete should clear it, and minus should change its sign or begin a negative year. The focus should stay put, screen readers should hear the new text, and key combinations with Ctrl, Alt or Meta should keep their present meaning.

The keypad has two ways of entering a year, and they do not mix. `FormActivate` ends with `Edit1->TakeFocus()`, so a year typed straight after the window opens goes into the box. A `Button`, however, takes the focus from a left press, so the first click on the pad moves the focus away from `Edit1`. The comment in `KeypadPress` says so itself: the focus stays on the key.

From that moment the keyboard is nearly dead for entering a year. `ConnectHandlers` gives each button a click handler and nothing else, and of the typed keys a button acts on Space and Enter, which click it. A digit, Backspace, Delete or minus typed there means nothing to the button, and nothing in the handlers connected here passes it to the box. The user sees a filled box and an active window, types, and gets no response.

Take a user who clicks 1, 9 and 9, so that the box holds "199", and then types 0. At present the box still holds "199", and OK hands that text to the main window through `TakeYear`. With the new handling the typed 0 goes through `KeypadPress('0')` and the box holds "1990". The loss is easy to miss, because "199" is itself a valid year.

The obvious remedy is to give the focus back to `Edit1` after each pad press, or when a key is typed, and let the box handle the rest. I reject it for two reasons. The box selects its whole text when it takes the focus other than by a mouse press, so the next typed digit would replace "199" instead of extending it. It would also pull the focus off the pad for someone who walks the keys with Tab and presses them with Space.

So I leave the focus where it is and translate the typed key into the character that `KeypadPress` already understands. The text in `Edit1` remains the whole state, and a typed 5 and a clicked 5 cannot drift apart, because both run the same function. The announcement comes with it too: `KeypadPress` tells a screen reader the new text, or the prompt when the box is emptied, which is needed equally when the key is typed.

To catch the keys I use an event filter, a small `QObject` called `PadTyping`, owned by the window and installed on its buttons. Overriding `keyPressEvent` in `TForm5` would need a new declaration in the class, and it would see a key only after the focused button had let it go. The filter needs nothing outside this file and sees the key first. I find the buttons with `findChildren<Button*>()`, which includes OK and Cancel, since Tab can leave the focus on those as well. `Edit1` is not a `Button`, so typing in the box itself keeps its caret and selection behaviour.

A key event that arrives through a filter does not pass through the click path, so nothing would catch an exception on its way to the event loop. The sign key can throw, because it converts the text to a number. The filter therefore runs `KeypadPress` through the window's `Guard()`, and a failed conversion is reported just as it is for a click on the "+/-" key.

Minus needs more care than the digits. The simple mapping is to '+', the sign key, but that rule does nothing on an empty text. Someone who presses C and then types -44 would get "44", which is a wrong year entered silently. `MinusPress` therefore looks at the text first. On an empty box it returns '-', which the engine's rule appends like any other character, so the box goes from "" to "-", then "-4", then "-44". At present the same typing leaves the box empty.

With a lone "-" in the box, a second minus cannot negate, because there is no number yet and the conversion would probably fail with an error message. In that case I return '<', which takes the sign back and leaves the box empty. For any other text minus maps to '+', so "1990" becomes "-1990" and a further minus brings back "1990". Text that is not a number, which a user can type into the box directly, still fails and is reported.

Auto-repeat is right for digits and Backspace, since an edit box repeats them too, and for Delete it is harmless. For minus it is not: a held key would flip the sign many times and end on an arbitrary one. The filter swallows repeated minus events, so holding the key changes the sign once.

Keys the pad has no use for must go on as they do now. `PadKeyFor` returns nothing for Tab, Space, Enter, Escape, the arrows and letters, and the filter then lets the event through to the button. It also returns nothing when Ctrl, Alt or Meta is held, so a combination such as Ctrl+1 or Ctrl+C is not mistaken for typing. Shift is allowed, because some keyboard layouts need it for digits. The numeric keypad works as well, since its digits arrive with the same key codes and its modifier is not among those refused.

Two comments need adjusting along with this. The one in `FormActivate` justifies taking the focus by saying that typing then goes into the box. After the change typing reaches the text from the buttons too, but there it works at the end of the text, while the focused box lets the user edit anywhere in it. That is the remaining reason to start in the box, and the comment should say so. The remark in `KeypadPress` about the focus staying on the key should cover typed keys as well.

A test should focus `Button1`, send key presses and check `Edit1->Text()`: 0 after "199" gives "1990", Backspace then gives "199", Delete gives an empty box, and -44 on the empty box gives "-44". It should also check that two separate minus presses on an empty box leave it empty without a reported failure, that an auto-repeated minus changes nothing, and that Ctrl+1 leaves the text alone. Running one digit with the focus on Cancel, and checking that the focus stays there, covers the buttons outside the pad. Finally, Space on `Button1` must still append exactly one "1".

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/year.h"
 
+#include <optional>
+#include <string>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "app/kalendar.h"
@@ -14,10 +20,11 @@
 
 namespace {
 // Builds the year keypad window and runs its keys. The constructor makes the controls first,
-// because connecting handlers and naming controls both go through the control pointers. A pad key
-// ends in KeypadPress, which keeps no number of its own: the text in Edit1 is the whole state,
-// replaced at each press. Activation empties that text and takes the prompts from the main window,
-// and OK hands the text back to it unconverted.
+// because connecting handlers and naming controls both go through the control pointers. A pad key,
+// clicked or typed on the keyboard while a button has the focus, ends in KeypadPress, which keeps
+// no number of its own: the text in Edit1 is the whole state, replaced at each press. Activation
+// empties that text and takes the prompts from the main window, and OK hands the text back to it
+// unconverted.
 constexpr int kLargeKeyPointSize = 14;
 
 FormLayout KeypadWindowLayout() {
@@ -33,6 +40,56 @@
                    QColor(kLightButtonFace.red, kLightButtonFace.green, kLightButtonFace.blue));
   key.setPalette(colours);
 }
+
+// The KeypadPress character of a typed minus. The sign key does nothing on an empty text and
+// cannot negate a lone "-", so there the minus begins a negative year or takes its sign back.
+char MinusPress(const std::string& text) {
+  if (text.empty()) return '-';
+  return text == "-" ? '<' : '+';
+}
+
+// The KeypadPress character of a key typed while the box holds `text`; none for a key that the
+// pad has no use for (Tab, Space and Enter among them) or that is part of a key combination.
+std::optional<char> PadKeyFor(const QKeyEvent& typed, const std::string& text) {
+  // Shift is no combination: some keyboard layouts have the digits on it.
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    if (typed.modifiers().testFlag(held)) return std::nullopt;
+  const int key = typed.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Backspace:
+      return '<';
+    case Qt::Key_Delete:
+      return 'c';
+    case Qt::Key_Minus:
+      return MinusPress(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the keys typed while a button of the keypad has the focus, which a click leaves there, and
+// runs them as pad keys. The focus is not moved to the box instead: the box would select its whole
+// text on taking it, and the next digit would replace the year rather than extend it.
+class PadTyping : public QObject {
+ public:
+  explicit PadTyping(TForm5& keypad) : QObject(&keypad), keypad_(keypad) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* typed = static_cast<const QKeyEvent*>(event);
+    const std::optional<char> key = PadKeyFor(*typed, keypad_.Edit1->Text());
+    if (!key) return QObject::eventFilter(watched, event);
+    // A held minus changes the sign once, not at every repeat.
+    if (typed->isAutoRepeat() && typed->key() == Qt::Key_Minus) return true;
+    // No click handler is involved here, so the guard is entered by hand: the sign key can throw.
+    keypad_.Guard().Run([this, key] { keypad_.KeypadPress(*key); });
+    return true;
+  }
+
+ private:
+  TForm5& keypad_;
+};
 }  // namespace
 
 TForm5::TForm5(EventGuard& guard, TForm1& form1)
@@ -103,14 +160,18 @@
   Button14->SetOnClick([this] { Button14Click(); });
   Button15->SetOnClick([this] { Button15Click(); });
   SetOnActivate([this] { FormActivate(); });
+  // OK and Cancel are watched too, as Tab can leave the focus on them. The box is not: it takes
+  // its typing itself.
+  auto* typing = new PadTyping(*this);  // owned by the window
+  for (Button* button : findChildren<Button*>()) button->installEventFilter(typing);
 }
 
 void TForm5::KeypadPress(char key) {
   // The qualified name reaches the engine's function; a plain KeypadPress would find this
   // one-argument member instead.
   Edit1->SetText(dayvane::KeypadPress(Edit1->Text(), key, form1_.DecimalSeparator()));
-  // The focus stays on the key, so the box's new text is told; an emptied box is told by its
-  // prompt.
+  // The focus stays on the button that has it, whether the key was clicked or typed, so the box's
+  // new text is told; an emptied box is told by its prompt.
   if (isVisible())
     Announce(*this, Edit1->Text().empty() ? Trimmed(Label1->Caption()) : Edit1->Text());
 }
@@ -122,7 +183,8 @@
   Button15->SetCaption(form1_.Text(kKeypadCancel));
   ApplyAccessibleNames();
   Edit1->SetText("");
-  // Typing goes into the box however the keypad was left, by Cancel or OK included.
+  // The box has the focus however the keypad was left, by Cancel or OK included. Typing on a
+  // button works only at the end of the text; the box lets the year be edited anywhere in it.
   Edit1->TakeFocus();
 }
 
